Refreshing all subscriptions works through the list one by one and gives up at the first failure. One dead server therefore leaves every later subscription stale, and a slow one holds up the rest. The declaration of updateProfiles already promises otherwise: four at a time with the loading mark, a failure that does not stop the others, and one report at the end. Please make the refresh keep that promise. When several subscriptions fail, the user should get a single message that says which profiles failed and why. A lone failure should reach the caller unchanged, as it does today.

The declaration of updateProfiles describes a refresh that runs four subscriptions at a time, does not let one failure stop the others and reports all failures once at the end. The body does none of that. It loops over the ids, awaits updateProfile for each one, and lets the first exception leave the coroutine. Its own comment says so: the first failure ends the walk and reaches the caller. I take the declaration as the contract, because it is what a caller reads.

The effect is easy to trace. Take six subscriptions A to F, where B and E are on servers that do not answer. Under the present lines A is refreshed, B throws, and C, D, E and F are not tried. The caller gets B's error alone. If the user tries again, the result is the same, because B still stands before the others. The order of the list decides who gets refreshed, and that makes no sense to a user.

The second cost is time. Each co_await in the loop finishes a whole download before the next one starts, so six slow servers add up. Most of that time is probably spent waiting for the network, so running a few downloads side by side helps without much extra work on the UI thread.

I want a small number of lanes that share one walk. A lane takes the next position, looks the profile up, runs the step and goes on until the positions run out. Taking a position is one increment with no suspension inside it. Everything here resumes on the UI thread, so two lanes cannot take the same profile and I need no lock.

The alternative is to start fixed groups of four and wait for each group. That is a little shorter, but one slow server then holds back three free places until it times out. With lanes, a slow server occupies only its own lane. The file comment also mentions a batch runner. Whether it bounds its parallelism and hands failures back to the caller would have to be checked first. Here the failures have to come back as an exception, because the hot key, for example, runs updateProfiles inside safeRun.

The present loop looks each profile up when its turn comes, since it may have been deleted or changed meanwhile. That matters just as much with lanes, so the lookup stays inside the lane and not at the start of the walk. Profiles without an address are still passed over, and a vanished id is skipped. If the action is no longer mounted, the lookup answers with nothing, so no further download starts and the lanes run out by themselves.

A lane must not throw. If one did, updateProfiles would leave at that co_await while the other lanes still ran with a pointer to the action. So the try block covers the lookup as well as the update, and the handler only records the failure. The label starts as the id in text form and becomes the profile's realLabel once the lookup succeeds. A failed lookup can therefore still be named in the report.

Lanes finish in any order, and a message whose lines change places between two runs would be annoying and hard to test. I key the failures by their position in the list, in a std::map. The report then follows the list order however the downloads end.

For the report itself I distinguish one failure from several. A single failure is rethrown as the same exception, so its type and text reach the caller as they do now. Wrapping it would gain a label but would take the type away from any caller that looks at it. Several failures cannot travel as one of their own exceptions, so they become a MessageException with the text built from all of them.

When the machine is offline, probably every subscription fails with much the same words, and one line per profile would repeat them. I therefore gather the labels that share an error text on one line. In the example, if B and E both fail with the text T, the new message is "B, E: T", and A, C, D and F are refreshed. If E fails with a different text U, the message has two lines, "B: T" and then "E: U".

If the action was unmounted while downloads ran, composing a message is risky, because the services behind the error text may be gone with the container. In that case I rethrow the first recorded failure in list order. With no failure recorded, the coroutine simply returns.

updateProfile does not need new logic to run several times at once for different profiles. Each call has its own token for the busy mark, and it reads the stored profile again after its download. The lane hands over a copy it has just looked up, and updateProfile stores that copy before its first suspension, so nothing another lane wrote can be lost in between. I write this down at the function and at the second lookup, because a later change there could break it without notice.

The automatic refresh stays one at a time. Its comment compares it to updateProfiles in exactly that respect, which stops being true, so the comment has to change. I leave its behaviour alone: it has no user waiting for it and handles its failures in its own way. The summary at the top of the file should also mention how the refresh of all subscriptions passes its failures on.

Tests can replace the profile downloader with one that holds its answers. With six subscriptions, four downloads should be open before any is answered, and a fifth should start after one completes. A failing second profile must not keep the later ones from being stored. Two failures released in reverse order should still be reported in list order in one MessageException, with labels joined when the texts are equal. One failure should keep its original type. A profile deleted while it waits for a lane should not be downloaded.

@@ -4,7 +4,8 @@
  * as it is saved, and only then does putProfile list it. The list and the current profile's id
  * live in providers that can change during any co_await, so steps that resume after one read them
  * again instead of trusting earlier copies. Failures mostly travel as exceptions to the loading or
- * batch runner; the automatic refresh logs them instead.
+ * batch runner; the automatic refresh logs them instead. The refresh of all subscriptions runs a
+ * few downloads side by side, goes on past a failure and throws once when all of them have ended.
  */
 #include "providers/profile_action.h"
 
@@ -38,6 +39,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <utility>
+
 namespace kolven::providers {
 
 using models::Profile;
@@ -53,6 +59,28 @@
         ids.push_back(p.id);
     return ids;
 }
+
+// How many subscriptions the refresh of all of them downloads at the same time.
+constexpr std::size_t kParallelUpdates = 4;
+
+// A profile whose update failed, with the name the user knows it by.
+struct UpdateFailure {
+    QString label;
+    std::exception_ptr error;
+};
+
+// What the lanes of one refresh share. All of them run on the UI thread and none suspends while it
+// takes a position, so no two lanes get the same one.
+struct UpdateWalk {
+    std::vector<qint64> ids;
+    std::size_t next = 0;
+    // Keyed by the position in ids: the downloads end in any order, the report follows the list.
+    std::map<std::size_t, UpdateFailure> failures;
+};
+
+// Gives the profile to update for an id, or none when it is to be passed over.
+using UpdateLookUp = std::function<std::optional<Profile>(qint64)>;
+using UpdateStep = std::function<QCoro::Task<void>(Profile)>;
 
 // Answers each question as a user who cancels would: the file and QR adds end quietly, and a
 // profile that needs a key fails with its first error.
@@ -64,6 +92,30 @@
     void popToFirstRoute() override { }
 };
 
+// Updates one profile after another until the walk has no position left. Several lanes work on the
+// same walk, so a slow server holds up its own lane and the others take the remaining profiles.
+// The lane itself never fails: whatever goes wrong with a profile is recorded in the walk. The
+// caller awaits the lanes in turn, and an exception from one would leave the rest running unwatched.
+QCoro::Task<void> runUpdateLane(std::shared_ptr<UpdateWalk> walk, UpdateLookUp lookUp, UpdateStep step)
+{
+    while (walk->next < walk->ids.size()) {
+        const std::size_t position = walk->next++;
+        const qint64 id = walk->ids[position];
+        // The id names the profile until the look-up has given its label.
+        QString label = QString::number(id);
+        try {
+            // Looked up when its turn comes: it may have been deleted or changed meanwhile.
+            const std::optional<Profile> profile = lookUp(id);
+            if (!profile)
+                continue;
+            label = profile->realLabel();
+            co_await step(*profile);
+        } catch (...) {
+            walk->failures[position] = {label, std::current_exception()};
+        }
+    }
+}
+
 // Reads one field as text. Strings are trimmed and integers written out, so 443 gives "443"; a
 // missing key or a value of another kind gives an empty string, which callers treat as absent.
 QString profileLinkJsonText(const core::Json& definition, const char* key)
@@ -77,6 +129,35 @@
         return QString::number(it->get<qint64>());
     return {};
 }
+
+// Puts several failures into one message. Profiles that failed with the same text share a line, so
+// a lost connection gives "A, B, C: text" and not the same words three times. The lines stand in
+// the order in which their texts were first added.
+class UpdateReport {
+public:
+    void add(const QString& label, const QString& text)
+    {
+        const auto same = std::find_if(m_lines.begin(), m_lines.end(), [&text](const Line& l) { return l.text == text; });
+        if (same != m_lines.end())
+            same->labels.push_back(label);
+        else
+            m_lines.push_back({text, QStringList{label}});
+    }
+    [[nodiscard]] QString message() const
+    {
+        QStringList out;
+        for (const Line& line : m_lines)
+            out.push_back(line.labels.join(QStringLiteral(", ")) + QStringLiteral(": ") + line.text);
+        return out.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Line {
+        QString text;
+        QStringList labels;
+    };
+    std::vector<Line> m_lines;
+};
 
 } // namespace
 
@@ -569,6 +650,8 @@
 
 // ---- updating ------------------------------------------------------------------------------
 
+// Several calls may run side by side for different profiles. Each has its own busy token, stores
+// the given profile before it first suspends, and reads the list again after its download.
 QCoro::Task<void> ProfilesAction::updateProfile(Profile profile, bool showLoading)
 {
     // Holds a token only when the update is shown as busy; the same token is handed back to stop
@@ -586,6 +669,8 @@
         // even when the download fails.
         profiles->put(profile);
         const Profile downloaded = co_await download(profile);
+        // Not taken from before the download: the user and the updates running beside this one may
+        // have changed the list since.
         const std::optional<Profile> stored = lookUp(profile.id);
         if (!stored) {
             // Deleted while the download ran: the file just written goes too.
@@ -623,23 +708,46 @@
 
 QCoro::Task<void> ProfilesAction::updateProfiles()
 {
-    // One after another; the first failure ends the walk and reaches the caller, which shows it.
-    for (const qint64 id : idsOf(container().read(database::profilesProvider))) {
+    auto walk = std::make_shared<UpdateWalk>();
+    walk->ids = idsOf(container().read(database::profilesProvider));
+    const UpdateLookUp subscription = [this](qint64 id) -> std::optional<Profile> {
+        // Once the action is gone no further download starts, and the lanes run out.
         if (!mounted())
-            co_return;
-        // Looked up when its turn comes: it may have been deleted or changed meanwhile.
-        const auto profile = lookUp(id);
+            return std::nullopt;
+        std::optional<Profile> profile = lookUp(id);
         // Only profiles with an address are refreshed; the walk passes over the rest.
-        if (profile && profile->type == ProfileType::url)
-            co_await updateProfile(*profile, true);
-    }
+        if (profile && profile->type != ProfileType::url)
+            return std::nullopt;
+        return profile;
+    };
+    const UpdateStep refresh = [this](Profile profile) { return updateProfile(std::move(profile), true); };
+
+    // A lane starts working as soon as it is made; the awaits below only wait for the ends.
+    const std::size_t laneCount = std::min(kParallelUpdates, walk->ids.size());
+    std::vector<QCoro::Task<void>> lanes;
+    lanes.reserve(laneCount);
+    for (std::size_t i = 0; i < laneCount; ++i)
+        lanes.push_back(runUpdateLane(walk, subscription, refresh));
+    for (auto& lane : lanes)
+        co_await std::move(lane);
+
+    if (walk->failures.empty())
+        co_return;
+    // A lone failure reaches the caller as it was thrown. So does the first one when the action is
+    // gone, since the services that word a report may have gone with it.
+    if (walk->failures.size() == 1 || !mounted())
+        std::rethrow_exception(walk->failures.begin()->second.error);
+    UpdateReport report;
+    for (const auto& [position, failure] : walk->failures)
+        report.add(failure.label, globalState().services().compactError(failure.error));
+    throw util::MessageException(report.message());
 }
 
 QCoro::Task<void> ProfilesAction::autoUpdateProfiles()
 {
-    // Goes through the profiles one at a time, like updateProfiles, but a failure is logged and
-    // the walk goes on to the next one. Whether a profile is due is judged at its turn, against
-    // the time at that moment.
+    // Goes through the profiles one at a time, unlike updateProfiles: nobody waits for this
+    // refresh, so it need not hurry. A failure is logged at once and the walk goes on to the next
+    // one. Whether a profile is due is judged at its turn, against the time at that moment.
     for (const qint64 id : idsOf(container().read(database::profilesProvider))) {
         if (!mounted())
             co_return;
